In the text export, a message's later lines are meant to line up under its first one, but only line feeds in the message text are handled. A line break inside a reply quote, subject, link title, group event or attachment name drops the rest to the left margin, where it looks like a new entry. Breaks in names and conversation titles split their lines too. Quotes, subjects, events and paths should continue on indented lines, with every quoted line marked. Names and titles should stay on one line. Carriage returns and Unicode line and paragraph separators should count as breaks. Values without breaks must print as now.

The layout of a message rests on `indent`, which is `stamp.size() + 2` spaces. Each entry of `lines` after the first is written as `indent`, the entry and a line feed. That works only if an entry really is one line. The message text meets this condition for line feeds, because it goes through `split(QLatin1Char('\n'))`. The reply quote and the subject do not: each is appended as one entry behind its prefix, whatever it contains.

The quote is the field most likely to show the problem, since it probably repeats the words of another message, and messages often have several lines. Take a 16-character stamp such as "2024-05-10 18:02", the sender "Me" without notes, the quote "Dinner?\nAt eight" and the text "Yes". Today the first line ends in "Me: > Dinner?", the next is "At eight" at column zero without a quote mark, and then "Yes" follows after 18 spaces. A reader cannot tell that "At eight" belongs to the quote, or even to this message.

With the new code the same message gives "Me: > Dinner?", then 18 spaces and "> At eight", then 18 spaces and "Yes". I repeat the mark on each quoted line instead of padding with blanks, because the quote is followed directly by the reply, and the mark is what separates the two. A subject has no such neighbour problem, so its further lines are padded by nine spaces, the width of "Subject: ", and stand under its words.

The same weakness appears elsewhere. A group event is written as the stamp, a dash and `groupEventText` in one go. The link title goes straight into "Link: %1 (%2)". The attachment and preview lines take the file name and paths as they come, and the reactions line takes each `senderName`. In `render`, the title goes between the equals signs, so "Trip\nplans" gives "== Trip" on one line and "plans ==" on the next, which no longer looks like a heading.

I could repeat the `split` call at each of these places, but then every field would need its own loop for prefixes and indentation, and the next field to be added could miss it again. A few small helpers state the rule once. `linesOf` decides what a line break is, `labelled` puts a label before the first line and a continuation before the others, and `writeIndented` does what the loop after the header line does today.

Another option is to post-process: render a message into a temporary string and indent every line after the first. That is shorter, but at that stage the fields can no longer be told apart. A quote could not repeat its mark, and a sender name with a break would still be cut in two ahead of its colon. The decision has to be made per field, while the field is still known.

Not every field should continue on a second line. A sender, a conversation title, a participant label, a link title, a file name or a reaction is a short name inside a line with a fixed shape, and that shape is what the reader scans for. For these, `oneLine` joins the parts with a space and drops empty parts, so "Trip\n\nplans" becomes "Trip plans" with a single space. I apply it to the sender together with its notes, so the whole part before the colon is certain to be one line.

Paths are different, because joining the parts with a space would print something that looks like a valid path but names another file. So `filePath` and `previewPath`, with their state notes, go through `labelled` with four spaces as continuation. The broken path stays recognisable as broken, and its remainder cannot be mistaken for another attachment. Such paths are surely rare, but treating them this way costs nothing extra.

What counts as a break also needs widening. Splitting "one\r\ntwo" at the line feed leaves a carriage return at the end of "one", and "one\rtwo" is not split at all. This output is meant for a terminal or a pager, and a lone carriage return moves a terminal's cursor back to the start of the line, so "two" would overwrite the timestamp. `linesOf` turns the pair into one line feed first, and then the lone carriage return and the Unicode line and paragraph separators. The order matters: handling the lone character first would turn each pair into two breaks and add an empty line.

For values without breaks the result must not change. `linesOf` then returns a list with one element, `labelled` puts the label before it, and `oneLine` returns the same characters. Empty lines within the message text are kept, and they are still written as `indent` and a line feed, as today. An empty sender also stays empty, because `oneLine` joins an empty list into an empty string.

One case needs care in the link. The title falls back to the URL when it is empty, and a title made only of line breaks is not empty today. If I joined it after that check, the line would show no title at all. So I join first and test the joined title, which then falls back to the URL as an empty title does.

The comment above the group event says that it is a single dashed line, which stops being true for an event with breaks, so it has to change. The description at the top of the file should also say which fields continue and which are joined, since that choice is not obvious from the output. The signatures of `render` and `write` stay as they are, and nothing in the headers has to move.

Tests can call `TextWriter::render` directly with a small document. They should pin down the two-line quote with its repeated mark, a two-line subject with nine extra spaces, a group event of two lines, and a title with a break that stays on one heading line. One message text holding a carriage return with a line feed, a lone carriage return and a line separator should give four lines without an empty one. A message without any breaks should be compared in full, so that the ordinary output stays fixed.

@@ -3,13 +3,53 @@
  * name conversations.txt. render() writes a header of totals, then each conversation's title,
  * participants and counts, then every message through renderMessage. renderMessage takes bracketed
  * annotations from messageNotes and per-file suffixes from stateNote. Lines after a message's
- * first are indented to the timestamp's width plus two, so they line up under the text.
+ * first are indented to the timestamp's width plus two, so they line up under the text. Values
+ * that hold line breaks keep to that layout: quotes, subjects, texts, group events and paths go on
+ * over indented lines, while names and titles are joined into one line.
  */
 #include "TextWriter.h"
 
 #include "IosDate.h"
 
 namespace {
+
+// The lines of text, empty ones included. A carriage return, alone or with its line feed, and the
+// Unicode line and paragraph separators end a line just as a line feed does.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// For names and titles, which sit inside a line of fixed shape: the lines of text joined by
+// spaces, without the empty ones.
+QString oneLine(const QString& text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" "));
+}
+
+// The lines of value, with label before the first and continuation before each of the others.
+QStringList labelled(const QString& label, const QString& value, const QString& continuation)
+{
+    QStringList lines = linesOf(value);
+    lines.first().prepend(label);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(continuation);
+    return lines;
+}
+
+void writeIndented(QString& out, const QString& indent, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += indent + line + QLatin1Char('\n');
+}
 
 QString stateNote(BackupBoundary::FileState state)
 {
@@ -56,23 +96,28 @@
     // from the sender.
     const QString indent(stamp.size() + 2, QLatin1Char(' '));
     const MessageDetailsView& details = message.details;
-    // A group event is a single dashed line: no sender, notes, body lines, attachments or
-    // reactions follow it.
+    // A group event is only its own text after a dash, with any further lines under that text: no
+    // sender, notes, attachments or reactions go with it.
     if (!details.groupEventText.isEmpty()) {
-        out += stamp + QStringLiteral("  \u2014 ") + details.groupEventText + QLatin1Char('\n');
+        QStringList event = labelled(QStringLiteral("\u2014 "), details.groupEventText, QStringLiteral("  "));
+        out += stamp + QStringLiteral("  ") + event.takeFirst() + QLatin1Char('\n');
+        writeIndented(out, indent, event);
         return;
     }
-    out += stamp + QStringLiteral("  ") + message.senderName + messageNotes(message) + QLatin1Char(':');
+    out += stamp + QStringLiteral("  ") + oneLine(message.senderName + messageNotes(message)) + QLatin1Char(':');
     QStringList lines;
+    // Every quoted line gets the mark, so that the quote stays apart from the reply below it.
     if (!details.replyQuote.isEmpty())
-        lines << QStringLiteral("> ") + details.replyQuote;
+        lines << labelled(QStringLiteral("> "), details.replyQuote, QStringLiteral("> "));
+    // Nine spaces: the width of the label.
     if (!message.subject.isEmpty())
-        lines << QStringLiteral("Subject: ") + message.subject;
+        lines << labelled(QStringLiteral("Subject: "), message.subject, QString(9, QLatin1Char(' ')));
     if (!message.text.isEmpty())
-        lines << message.text.split(QLatin1Char('\n'));
+        lines << linesOf(message.text);
     // Empty title and host both fall back to the URL, so a bare link prints as "Link: URL (URL)".
     if (!details.link.url.isEmpty()) {
-        const QString title = details.link.title.isEmpty() ? details.link.url : details.link.title;
+        const QString linkTitle = oneLine(details.link.title);
+        const QString title = linkTitle.isEmpty() ? details.link.url : linkTitle;
         lines << QStringLiteral("Link: %1 (%2)").arg(title, details.link.host.isEmpty() ? details.link.url
                                                                                        : details.link.host);
     }
@@ -80,28 +125,31 @@
     out += lines.isEmpty() ? QString() : QLatin1Char(' ') + lines.takeFirst();
     // Always ends the header line, even when the message has no body lines at all.
     out += QLatin1Char('\n');
-    for (const QString& line : lines)
-        out += indent + line + QLatin1Char('\n');
+    writeIndented(out, indent, lines);
 
     // Only attachment pieces are listed here; the other kinds are not shown under the message.
     for (const PieceView& piece : message.pieces) {
         if (piece.kind != PieceView::Kind::Attachment)
             continue;
         const AttachmentView& attachment = piece.attachment;
-        out += indent + QStringLiteral("Attachment %1 (%2): %3%4\n")
-                            .arg(attachment.fileName, attachment.mimeType.isEmpty() ? QStringLiteral("unknown type")
-                                                                                   : attachment.mimeType,
-                                 attachment.filePath, stateNote(attachment.fileState));
+        const QString type = attachment.mimeType.isEmpty() ? QStringLiteral("unknown type") : attachment.mimeType;
+        // A path with a line break goes on over further lines: joined by a space, it would name
+        // another file.
+        const QString pathContinuation = QStringLiteral("    ");
+        writeIndented(out, indent,
+                      labelled(QStringLiteral("Attachment %1 (%2): ").arg(oneLine(attachment.fileName), type),
+                               attachment.filePath + stateNote(attachment.fileState), pathContinuation));
         // The preview line appears only when the attachment has a preview of its own, with that
         // file's own state note.
         if (attachment.hasOwnPreview())
-            out += indent + QStringLiteral("Preview: %1%2\n").arg(attachment.previewPath,
-                                                                  stateNote(attachment.previewState));
+            writeIndented(out, indent,
+                          labelled(QStringLiteral("Preview: "),
+                                   attachment.previewPath + stateNote(attachment.previewState), pathContinuation));
     }
     if (!details.reactions.isEmpty()) {
         QStringList reactions;
         for (const ReactionView& reaction : details.reactions)
-            reactions << reaction.symbol() + QLatin1Char(' ') + reaction.senderName;
+            reactions << oneLine(reaction.symbol() + QLatin1Char(' ') + reaction.senderName);
         out += indent + QStringLiteral("Reactions: ") + reactions.join(QStringLiteral(", ")) + QLatin1Char('\n');
     }
 }
@@ -124,8 +172,9 @@
                .arg(document.messageCount())
                .arg(document.backupFolder);
     for (const ConversationView& conversation : document.conversations) {
-        out += QStringLiteral("\n== %1 ==\n").arg(conversation.title);
-        out += QStringLiteral("Participants: %1\n").arg(conversation.participantLabels.join(QStringLiteral(", ")));
+        out += QStringLiteral("\n== %1 ==\n").arg(oneLine(conversation.title));
+        out += QStringLiteral("Participants: %1\n")
+                   .arg(oneLine(conversation.participantLabels.join(QStringLiteral(", "))));
         out += QStringLiteral("Messages: %1, unread: %2\n\n")
                    .arg(conversation.messages.size())
                    .arg(conversation.unreadCount);
